The stamp check in `StampRun` works out each stamped block's expected time from scratch: it starts again at the first stream and adds up segment lengths that it has already added for the block before. That work grows with blocks times segments, although the blocks are recorded in stream order. Make the verification cost proportional to blocks plus segments, with the same expected times, tolerance and failures.

For every stamped block, `check` calls `expected_stamp(b.at)`, which keeps nothing between calls. It starts at `streams_[0]`, calls `frames_of` and `exact_length` for each stream up to the one that holds the byte, and then visits every segment of that stream, even after the right one is found. A block in the last stream therefore pays again for all the streams before it. The repeated work is plain arithmetic, so I expect a modest gain in absolute time. It is still the part of the verification that grows as a product, and it gets worse with each longer or more segmented case.

The blocks do not need random access. `at` is the number of bytes before the block, and the consumer probably appends blocks as it reads them, so `at` only rises. I can therefore walk the streams once and move a block iterator along with them. Each stream's `end` is computed once, and the current segment `k`, with `a` source frames before it, only moves forward. I considered caching the stream lengths and keeping `expected_stamp`, but that would still restart the segment scan for every block. A saved cursor passed into the helper would work too, but it needs another type to hold state that two nested loops express directly.

Take 48000 to 48000 Hz with 4-byte frames, and a first stream of 24000 frames stamped 0 followed by 16005 frames stamped 5000000. A block at byte 98304 has `j` = 24576. Today the scan ends with `a` = 24000 and gives 5000000 + 576 / 48000 s, which is 5012000. In the single pass, 24000 * 48000 <= 24576 * 48000 moves `k` to 1 and `a` to 24000, so the result is the same. If a second stream is stamped 123, a block at byte 163840 lies 3820 bytes past the first stream's 160020, so `j` is 955 and both forms give about 20018.8. Today that block sums the first stream again; in the single pass, `origin` already holds 160020.

The boundaries must stay exact. A block at a stream's end byte belongs to the next stream, so the inner loop runs only while `b->at < end`. A stream that rounds to zero output frames has `end` equal to `origin` and takes no block, just as `at >= bytes` skips it now. The segment comparison stays in integers with `<=`, so a jump exactly on a frame's time still applies to that frame. Several short segments can pass between two blocks, which is why the advance is a `while` and not an `if`. Unstamped blocks are skipped but still move the iterator.

The failure for a byte past every stream has to survive, so any block left over after the last stream reports it with the same text. The one-period tolerance and the requirement that at least one block is stamped also stay. The existing stamp tests exercise this pass themselves, so I see no need for another case. The explanation of the model moves to `check`, where the model now lives.

@@ -63,15 +63,32 @@
   }
 
  private:
+  // The model: the stream and the frame j that a block's first byte belongs
+  // to, and the last segment that began at or before j's time (a / src <=
+  // j / dst).  The blocks are in stream order: one pass serves them all.
   void check() const {
     int stamped = 0;
-    for (const Block& b : blocks_) {
-      if (b.stamp == kUnstamped) continue;
-      ++stamped;
-      const double expected = expected_stamp(b.at);
-      ASSERT_LE(std::fabs(double(b.stamp) - expected), 1e6 / dst_)
-          << "block at byte " << b.at << ": " << b.stamp << " for " << expected;
-    }
+    int64_t origin = 0;  // bytes of the streams before this one
+    auto b = blocks_.begin();
+    for (const Stream& stream : streams_) {
+      const int64_t end = origin + exact_length(frames_of(stream), src_, dst_) * kFrameBytes;
+      size_t k = 0;
+      int64_t a = 0;  // the stream's source frames before segment k
+      for (; b != blocks_.end() && b->at < end; ++b) {
+        if (b->stamp == kUnstamped) continue;
+        ++stamped;
+        const int64_t j = (b->at - origin) / kFrameBytes;
+        while (k + 1 < stream.size() && (a + stream[k].frames) * dst_ <= j * src_) {
+          a += stream[k++].frames;
+        }
+        const double expected =
+            double(stream[k].stamp) + (double(j) / dst_ - double(a) / src_) * 1e6;
+        ASSERT_LE(std::fabs(double(b->stamp) - expected), 1e6 / dst_)
+            << "block at byte " << b->at << ": " << b->stamp << " for " << expected;
+      }
+      origin = end;
+    }
+    if (b != blocks_.end()) ADD_FAILURE() << "byte " << b->at << " is past every stream";
     EXPECT_GT(stamped, 0);
   }
 
@@ -136,28 +153,6 @@
     return n;
   }
 
-  // The model: the stream and the frame j that byte `at` belongs to, and the
-  // last segment that began at or before j's time (a / src <= j / dst).
-  double expected_stamp(int64_t at) const {
-    for (const Stream& stream : streams_) {
-      const int64_t bytes = exact_length(frames_of(stream), src_, dst_) * kFrameBytes;
-      if (at >= bytes) {
-        at -= bytes;
-        continue;
-      }
-      const int64_t j = at / kFrameBytes;
-      int64_t a = 0, first = 0;
-      const Segment* current = &stream[0];
-      for (const Segment& seg : stream) {
-        if (first * dst_ <= j * src_) current = &seg, a = first;
-        first += seg.frames;
-      }
-      return double(current->stamp) + (double(j) / dst_ - double(a) / src_) * 1e6;
-    }
-    ADD_FAILURE() << "byte " << at << " is past every stream";
-    return 0;
-  }
-
   const int32_t src_, dst_, quality_;
   const std::vector<Stream> streams_;
   std::vector<Block> blocks_;
